A message line longer than one node is not treated as one line when the AREA: line is looked up or when lines are inserted by number. An AREA: line behind a leading kludge that spans several nodes is missed, so inserted lines can land in front of it. Lines can also be inserted in the middle of a long paragraph if its next node happens to read like a tear line, an Origin line or SEEN-BY. Deleting an unterminated body line also removes a tear, Origin or kludge line right behind it. Please make these cases work on whole lines, and leave raw numbering as it is.

A `TextLines` holds nodes, and a node is not always a line. A node has at most `kLineMax` characters, so a longer line continues in the next node, and only a node for which `ends_logical_line` holds closes it. The numbering code has to keep the two apart, and at present it does so only partly.

The first gap is in `area_line_index`. It skips every node that `is_kludge_line` accepts and then decides on the first other node: either that node begins with "AREA:" or the result is `lines.size()`. The second node of a long kludge does not normally look like a kludge. The search therefore stops there and reports that the text has no AREA: line, although one follows directly.

Take a kludge of 300 characters. It gives a node of 255 characters and one of 45 plus CR, followed by "AREA:TEST\r" and "Hello\r". Today `area_line_index` looks at node 1, finds no "AREA:" and returns 4, the size. With the new lines, node 1 is recognised as the rest of node 0 and skipped, so the result is 2.

`insert_lines` inherits that error. For the same text with n = 1 and `raw` false, node 0 is a kludge and node 1 does not start a line. Node 2 starts one and is not known as the area line, so it counts as body line 1 and the copies go in front of it. The new walk takes nodes 0 and 1 as one kludge line and node 2 as the area line. It then counts "Hello\r" as line 1 and inserts at index 3. With n = 0 the present code finds no area line and falls back to the very front, whereas afterwards the copies go right behind the AREA: line.

The second gap is in the loop of `insert_lines` itself. It asks whether a node is a kludge, tear line or Origin line before it works out `starts_line`. Consider a paragraph whose first node is 255 characters without CR and whose second node is "--- and so on\r", followed by "Next\r". With n = 2, node 0 counts as line 1, and node 1 then passes for a tear line and ends the search at index 1. The copies split the paragraph. With the new lines the paragraph is one span of nodes 0 and 1, and the insertion goes to index 2.

The third gap is in `delete_line`, which errs the other way. It extends a line until a node ends it and never looks at what the next node is. For "Hello\r", "tail", "--- x\r", deleting line 2 erases both "tail" and the tear line, while `insert_lines` treats that same tear line as a line of its own. A final body line without CR is quite possible, because a text need not end in one. The new walk ends the span in front of the tear line, so only "tail" goes.

The tempting fix is to classify a node only when the node before it ends its line. That would be wrong for the text just described: `insert_lines` would no longer stop at a tear line or SEEN-BY behind an unterminated short line, which it does correctly today. The useful signal is whether the previous node was cut because it was full. `is_cut_rest` therefore requires both a missing line end and a length of at least `kPiece`.

`kPiece` is at present a local constant of 254 in `string_to_lines`, which leaves room for the CR. Nodes cut there are one character shorter than `kLineMax`, so a test against 255 would miss them. I move the constant next to `kSoh` and define it as `kLineMax - 1`. The value is the same, and the code that cuts and the code that recognises a cut now share it.

A node that begins with ^A is never taken as a rest, even behind a full node. A kludge that fills its node exactly may stand there without a line end, and the next kludge must still be seen as one. For the same reason `area_line_index` checks for "AREA:" before it asks `is_cut_rest`, so an AREA: line behind such a kludge is found as it is now.

Length alone cannot settle everything. If a last body line has 254 or 255 characters and no CR, a SEEN-BY node behind it now reads as its rest. Likewise, a body node behind a full, unterminated kludge is skipped in the search for the area line. Both need an exact length together with a missing line end. I accept that, because the nodes hold nothing that would tell the cases apart, and a long line that was really cut is far more likely.

The remaining design question is where the rule lives. Patching the two loops separately would leave two definitions of a body line, which is how they came to differ. `line_at` returns a `LineSpan` with its first node, its end and a `LineKind`, and both functions walk over those spans. What remains in `insert_lines` is its stopping rule: a tail kludge stops it, a tear or Origin line stops it unless n is -1, and so does the n-th body line.

Raw numbering keeps its results. In `insert_lines` every node counts, so the loop reduces to index n - 1, bounded by the size, and a negative n still means the end. In `delete_line` a raw line is still everything up to its line end, so that branch uses `logical_line_end` and labels every span as body. I also leave the extent of the AREA: line with `logical_line_end`, because copies placed directly behind an unterminated AREA: line would be joined to its tag.

No signature changes. The compose code passes its line number with `raw` false and the script edit handler does the same for deletion, so both get the corrected numbering without being touched. Whatever else asks `area_line_index` also finds an AREA: line behind a long kludge. For the code that writes packets this probably means that such a line now goes in front of the kludges, as it already does for short ones; that is worth confirming with a packet test.

Tests should pin the 300-character kludge with n = 0 and n = 1, and the paragraph cut before "--- " with n = 2. A paragraph whose second node begins with SEEN-BY and n = -1 belongs there too, since that node currently ends the search. For deletion, "tail" followed by a tear line should lose only "tail" with `raw` false and both nodes with `raw` true. One more case should keep a short unterminated line followed by SEEN-BY working for insertion, because that is what the length condition protects.

@@ -67,6 +67,10 @@
 
 constexpr char kSoh = '\x01';
 
+// The nodes that string_to_lines cuts leave room for a CR: a node of this
+// length or more without a line end was cut, and its line goes on.
+constexpr std::size_t kPiece = kLineMax - 1;
+
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -158,7 +162,6 @@
 }
 
 TextLines string_to_lines(const std::string& text) {
-    constexpr std::size_t kPiece = 254;
     TextLines lines;
     const std::size_t end = c_length(text);
     if (end == 0) {
@@ -188,6 +191,43 @@
     return end;
 }
 
+// True when node `i` is the rest of a line that was cut at the node limit:
+// what it begins with marks no line of its own. A ^A always does, since a
+// kludge that fills its node may stand before it without a line end.
+bool is_cut_rest(const TextLines& lines, std::size_t i) {
+    if (i == 0 || lines[i][0] == kSoh) return false;
+    const std::string& before = lines[i - 1];
+    return before.size() >= kPiece && !ends_logical_line(before);
+}
+
+// What a logical line is to the numbering of the body lines.
+enum class LineKind { Body, Area, Kludge, TailKludge, TearOrOrigin };
+
+// The kind of a line by its first node; the area line is known by its place.
+LineKind node_kind(const std::string& node) {
+    if (is_kludge_line(node))
+        return get_kludge_kind(node) == 2 ? LineKind::TailKludge : LineKind::Kludge;
+    if (is_tearline(node) || is_origin_line(node)) return LineKind::TearOrOrigin;
+    return LineKind::Body;
+}
+
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;  // one past the last node
+    LineKind kind;
+};
+
+// The line that begins at node `begin`. It ends with its line end, or, when
+// that is missing, before a kludge, tear or Origin line.
+LineSpan line_at(const TextLines& lines, std::size_t begin, std::size_t area_at) {
+    LineSpan line{begin, begin + 1,
+                  begin == area_at ? LineKind::Area : node_kind(lines[begin])};
+    while (line.end < lines.size() && !ends_logical_line(lines[line.end - 1]) &&
+           (is_cut_rest(lines, line.end) || node_kind(lines[line.end]) == LineKind::Body))
+        ++line.end;
+    return line;
+}
+
 }  // namespace
 
 std::size_t area_line_nodes(const TextLines& text) {
@@ -198,7 +238,10 @@
 std::size_t area_line_index(const TextLines& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (is_kludge_line(lines[i])) continue;
-        return starts_with(lines[i], "AREA:") ? i : lines.size();
+        // Asked first: a kludge that fills its node may lack its line end.
+        if (starts_with(lines[i], "AREA:")) return i;
+        // The rest of a kludge longer than a node belongs to the kludge.
+        if (!is_cut_rest(lines, i)) break;
     }
     return lines.size();
 }
@@ -231,36 +274,25 @@
         n = 1;
         raw = true;
     }
-    // The area line of an echomail is no body line: read from a base it
-    // follows the kludges that the base keeps apart from the text.
-    const std::size_t area_at = raw ? lines.size() : area_line_index(lines);
     // Finds the node before which the copies go; lines.size() means the end.
     std::size_t at = lines.size();
-    int count = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& node = lines[i];
-        if (raw) {
-            if (++count == n) {
-                at = i;
+    if (raw) {
+        if (n > 0) at = std::min(at, static_cast<std::size_t>(n) - 1);
+    } else {
+        // The area line of an echomail is no body line: read from a base it
+        // follows the kludges that the base keeps apart from the text.
+        const std::size_t area_at = area_line_index(lines);
+        int count = 0;
+        std::size_t from = 0;
+        while (from < lines.size()) {
+            const LineSpan line = line_at(lines, from, area_at);
+            if (line.kind == LineKind::TailKludge ||
+                (line.kind == LineKind::TearOrOrigin && n != -1) ||
+                (line.kind == LineKind::Body && ++count == n)) {
+                at = line.begin;
                 break;
             }
-            continue;
-        }
-        if (is_kludge_line(node) || i == area_at) {
-            if (get_kludge_kind(node) == 2) {
-                at = i;
-                break;
-            }
-            continue;
-        }
-        if ((is_tearline(node) || is_origin_line(node)) && n != -1) {
-            at = i;
-            break;
-        }
-        bool starts_line = i == 0 || ends_logical_line(lines[i - 1]);
-        if (starts_line && ++count == n) {
-            at = i;
-            break;
+            from = line.end;
         }
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
@@ -271,20 +303,18 @@
     // line numbers agree with insert_lines.
     const std::size_t area_at = raw ? lines.size() : area_line_index(lines);
     int count = 0;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        std::size_t first = i;
-        std::size_t last = i;
-        while (last + 1 < lines.size() && !ends_logical_line(lines[last])) ++last;
-        const std::string& head = lines[first];
-        bool skipped = !raw && (is_kludge_line(head) || is_tearline(head) ||
-                                is_origin_line(head) || first == area_at);
-        if (!skipped && ++count == n) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                        lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    std::size_t from = 0;
+    while (from < lines.size()) {
+        // A raw line goes up to its line end, whatever its nodes begin with.
+        const LineSpan line =
+            raw ? LineSpan{from, logical_line_end(lines, from), LineKind::Body}
+                : line_at(lines, from, area_at);
+        if (line.kind == LineKind::Body && ++count == n) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line.begin),
+                        lines.begin() + static_cast<std::ptrdiff_t>(line.end));
             return true;
         }
-        i = last + 1;
+        from = line.end;
     }
     return false;
 }
